The declared-layout fuzz target takes every byte after the header as the raw body. A list count of two or four bytes is then usually far larger than the input, so the pass tends to stop at the first such list and rarely reaches later records. Let a stream ask for a body that follows the layout its header declares, with small list counts, in either byte order and sometimes negative. For such bodies, also check whether the run ends early, where it stops reading, and whether it notes a negative count. Streams using only the documented flags must keep their meaning.

At present `generate` builds a header from line choices, copies its text into `made.input`, and then appends whatever is left of the fuzzer's data as the body. Nothing connects that body to the element and property lines just written. The header is therefore structured, while the records beneath it are arbitrary bytes.

For scalars this does no harm, because any bytes make a valid value. For lists it matters a great deal. A list begins with a count, and a count type of two or four bytes read from arbitrary bytes usually asks for far more items than a fuzz input holds. The pass then stops inside that list, and every property, record and element declared after it goes unread.

A coverage-guided fuzzer can find small counts by chance, since zero bytes are common in its mutations. It has to find them again at each list, though, at an offset that moves whenever the header or an earlier count changes. Two elements with several lists each are exactly the layouts this target exists for, and they are the ones least likely to be read to the end.

Take an element with two records and the single property `list uint int`, in a little-endian header that the plan sends down the declared path. Suppose the ten bytes after the header choices are 02 01 00 00 00 02 00 00 00 00. Today they are the body as they stand, so the first count is the bytes 02 01 00 00, which is 258. That many four-byte items need 1032 bytes, only six remain, and the run ends within the first record.

With a shaped body the byte 02 is a choice of two items, and the count is laid out as 02 00 00 00. The next eight stream bytes are the two items. The last byte, 00, gives the second record an empty list, again with a four-byte count. The body is sixteen bytes long, both records are whole, and the stream is used up exactly. In a big-endian header the first count becomes 00 00 00 02, whereas the raw bytes would read as 33619968.

The request for a shaped body belongs in the flags byte. The stream's description gives meaning to bits 0 to 2 only, so bit 3 is free, and a stream that leaves it clear produces the same input as before. Adding a ninth line choice is not an option, because choices are taken modulo 8 and all eight are in use. Changing the modulus would silently reinterpret every seed. The seeds that `fuzz/make_seeds.py` writes probably leave bit 3 clear, but that is worth confirming. A saved corpus entry that happens to set it will now generate a different input.

To shape the body I need the layout. `HeaderBuilder` could record what it writes, but raw lines can also spell an element or a property, and fractional or prefixed counts would need their rounding repeated here. `plan_conversion` already gives a `DeclaredLayout` with whole record counts, sizes and the signedness of each count type, so I run it on the header alone and walk its elements. Using the model to choose bytes does not weaken the comparison with the engine, which still runs over the finished input.

I shape only when the plan takes the declared path and converts. A refused header never has its records read, so raw bytes serve there. The fixed records take their counts from fixed columns and may be filled with zeros, so a statement about where they stop would need different reasoning. Those cases keep the raw body. So does a header whose raw line spells `end_header`, because its body begins inside the text the builder wrote.

Each list takes one choice byte, and its value modulo 32 is the number of items. That allows up to 31 items, or 248 bytes of eight-byte values, which is enough for one list to span several blocks of 7 or 64 bytes. When the count type is signed and the choice is 224 or more, the count is the bitwise complement of the item number and no items follow. A choice of 227 thus gives -4, which is FC in one byte and FC FF in a little-endian `short`.

Record counts can be enormous, since the count texts go far beyond anything a body could hold, so the walk must be bounded by the stream. Every scalar uses at least one stream byte and every list uses its choice byte, so a record with properties always consumes something, and the walk returns as soon as the stream is empty. An element without properties would break that argument, so it is skipped; its records occupy no bytes anyway. A choice byte becomes at most four count bytes, which keeps the finished input proportional to the fuzzer's data.

When the stream runs out, the body simply ends there, possibly in the middle of a value. That is useful, because truncated lists after several good ones are also hard to reach today. When the records are complete and stream bytes remain, the existing code appends them after the last record, because it computes the body's start from `in.remaining()`. Trailing data is covered that way without any special handling.

The generator now knows facts about the body that do not depend on the model's reading of the records, and these deserve checks of their own. The run must end early exactly when the stream ran out before the last record was whole. It must report a negative list count exactly when one was written, and this holds for a truncated body too, since every count before the cut is complete. For whole records, `read_pos` must be one past the last record's last byte, because it is the 1-based position of the next input byte.

`check_conversion` already compares the byte-by-byte run with the model, so it may seem that these checks repeat it. They are different in kind. If the model and the engine shared a mistake in walking lists, the comparison would agree with itself, whereas the position the generator recorded would not. They run on `bytewise` alone, since the block runs have already been compared with it for equality.

The cases to pin down are a whole body with trailing bytes, one that ends exactly at its last record, one cut inside a list item, and one with a negative signed count followed by another property. Each is worth having in both byte orders. A few seeds with bit 3 set would give the fuzzer a good start on them, but they can follow separately, because mutation of the flags byte reaches the new bodies without help. The description at the top has to state the new bit, how a shaped body reads the stream, and that the bytes after `end_header` are no longer always the body itself.

@@ -4,13 +4,14 @@
 // order. Byte by byte and blocks of 7, 64 and 4096 bytes give the same run;
 // the rows, the output and where the pass stops are those of the models
 // (support/conversion_checks.h); a property line an element cannot read is
-// always refused and writes nothing.
+// always refused and writes nothing. A body shaped after its layout is read
+// to the end of its last record, or ends the pass early where it is cut.
 //
 // The choice stream (fuzz/make_seeds.py writes seeds in it): one flags byte
 // (bit 0: big-endian body; bit 1: two blanks between the words of element
-// lines; bit 2: blanks around every line from line 3 on), then up to 48
-// line choices, each one byte whose value modulo 8 says:
-//   0  end_header; every byte after it is the body
+// lines; bit 2: blanks around every line from line 3 on; bit 3: a shaped
+// body), then up to 48 line choices, each one byte whose value modulo 8 says:
+//   0  end_header; every byte after it is the body, or shapes it (below)
 //   1  element NAME COUNT: a name byte, then a count byte (count_texts;
 //      30: the next byte as a decimal number, 31: the next two, big-endian)
 //   2  a scalar property: one byte, type_words[b % 20], repeated b / 20 + 1 times
@@ -21,6 +22,12 @@
 //   7  a line of raw bytes: a length byte (% 40), then that many bytes
 //      (line feeds made blanks)
 // The input running out ends the header (every choice then reads 0).
+//
+// A shaped body follows the layout as declared: a scalar or a list item is
+// the stream's next bytes, a list count is made from one byte (% 32 items;
+// from 224 on, where the count's type is signed, a negative count and no
+// items). The bytes left after the last record follow it as they are. Only
+// layouts converted as declared are shaped; others keep the plain body.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -82,6 +89,11 @@
     bool unreadable_property = false;
     // A raw line may end the header early; then nothing is claimed.
     bool header_as_built = true;
+    // The body follows the declared layout; then the next three are known.
+    bool shaped_body = false;
+    bool whole_records = false;   // no record is cut short or missing
+    bool negative_count = false;  // some list count is negative
+    std::size_t records_end = 0;  // input bytes up to the end of the records
 };
 
 class HeaderBuilder {
@@ -150,10 +162,92 @@
     return std::to_string(value);
 }
 
+// Writes the records of a layout from the choice stream, with list counts
+// small enough for the records after a list to be reached.
+class BodyBuilder {
+public:
+    BodyBuilder(FuzzInput& in, bool big_endian) : in_(in), big_endian_(big_endian) {}
+
+    // False when the stream runs out before the last record is whole.
+    bool records(const DeclaredLayout& layout) {
+        for (const DeclaredElement& element : layout.elements) {
+            // Records without properties take no bytes, however many there are.
+            if (element.properties.empty()) {
+                continue;
+            }
+            for (std::int64_t left = element.records; left > 0; --left) {
+                if (!record(element)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    const Bytes& bytes() const { return bytes_; }
+    bool negative_count() const { return negative_count_; }
+
+private:
+    bool record(const DeclaredElement& element) {
+        for (const DeclaredProperty& property : element.properties) {
+            if (!(property.is_list ? list(property) : values(property.size))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool list(const DeclaredProperty& property) {
+        if (in_.empty()) {
+            return false;
+        }
+        const std::uint8_t choice = in_.byte();
+        const std::uint64_t items = choice % 32;
+        const bool negative = property.count_signed && choice >= 224;
+        const std::uint64_t count = negative ? ~items : items;
+        for (unsigned k = 0; k < property.count_size; ++k) {
+            const unsigned place = big_endian_ ? property.count_size - 1 - k : k;
+            bytes_.push_back(static_cast<std::uint8_t>(count >> (8 * place)));
+        }
+        negative_count_ = negative_count_ || negative;
+        return negative || values(items * property.size);
+    }
+
+    bool values(std::uint64_t size) {
+        for (; size > 0; --size) {
+            if (in_.empty()) {
+                return false;
+            }
+            bytes_.push_back(in_.byte());
+        }
+        return true;
+    }
+
+    FuzzInput& in_;
+    bool big_endian_;
+    Bytes bytes_;
+    bool negative_count_ = false;
+};
+
+// Adds a shaped body to an input that is so far its header alone.
+void shape_body(FuzzInput& in, Generated& made) {
+    const ConversionPlan plan = plan_conversion(made.input);
+    if (plan.path != ConversionPath::declared || !plan.converts()) {
+        return;
+    }
+    BodyBuilder body(in, plan.header.big_endian);
+    made.shaped_body = true;
+    made.whole_records = body.records(plan.layout);
+    made.negative_count = body.negative_count();
+    made.input.insert(made.input.end(), body.bytes().begin(), body.bytes().end());
+    made.records_end = made.input.size();
+}
+
 Generated generate(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
     Generated made;
-    HeaderBuilder header(in.byte());
+    const std::uint8_t flags = in.byte();
+    HeaderBuilder header(flags);
     for (std::size_t line = 0; line < most_lines; ++line) {
         const std::uint8_t choice = in.byte() % 8;
         if (choice == 0) {
@@ -211,6 +305,10 @@
     made.unreadable_property = header.unreadable_property();
     const std::string& text = header.text();
     made.input.assign(text.begin(), text.end());
+    if ((flags & 8) != 0 && made.header_as_built) {
+        shape_body(in, made);
+    }
+    // What the stream still holds: the plain body, or what follows a shaped one.
     const std::uint8_t* body = data + (size - in.remaining());
     made.input.insert(made.input.end(), body, data + size);
     return made;
@@ -241,6 +339,16 @@
         FUZZ_CHECK(blocks == bytewise, "blocks of 7, 64 and 4096 bytes give the byte-by-byte run");
     }
     check_conversion(input, plan, bytewise);
+
+    if (made.shaped_body) {
+        FUZZ_CHECK(bytewise.input_ended_early == !made.whole_records,
+                   "a shaped body ends the pass early only where its records are cut");
+        FUZZ_CHECK(bytewise.negative_list_count == made.negative_count,
+                   "a negative list count is noted when the body has one");
+        FUZZ_CHECK(!made.whole_records ||
+                       bytewise.read_pos == static_cast<double>(made.records_end) + 1,
+                   "whole records are read to the end of the last one and no further");
+    }
 
     if (made.unreadable_property && made.header_as_built) {
         namespace messages = plyswap::conversion::messages;
